The option table is meant to be the single source for the parsing, the usage text and the further outputs, but its tests only compare the rows with one another. Help is tried as "/?" alone, and nothing there shows that a row's spellings are parsed into the member the row names. Please make the tests hold the table against its readers. They should cover the spellings and value forms of every option that has a plain member, the help and version switches, the usage text's contents and order, and how each output runs alone, on a file or the standard output.

The option table carries a lot of promises. A row says how its option is spelt, what value follows it, which member of `Options` receives it, what the usage text prints, and which further output it switches on. The table test checks that no two rows share a spelling and that each row fills in exactly one target. That shows the rows are consistent with one another, but not that any reader of the table does what the rows say.

The gap is easiest to see with a wrong row. If a text option pointed at the member of another text option, it would still have one target, unique spellings, and a label paired with a help text. The spelling loop and the target count would both accept it, because neither calls `parseOptions`. The user would then find a value noted under the wrong option.

The help test has a similar gap. It parses "/?" followed by "--jobs" and "0", and "anything" followed by "--version". The comment in the options header documents four spellings of help: "--help", "-h", "-?" and "/?". Three of them are absent from that test, so losing one of them would not be noticed there.

I keep both existing checks in the help test and name the four documented spellings outright. Going through the table alone would not be enough here: a spelling dropped from the table would drop out of the loop as well. The literal list pins what users type, and the loop over the rows with `endsParsing` pins how such a switch behaves.

For each of those rows I parse the spelling followed by "--zip" and "--no-such-option". Take "-h" as the example: parsing has to succeed with `help` on and `zip` still false, because nothing after the switch is read. In the other order, "--no-such-option" before "-h", parsing has to fail, because arguments are read from left to right and the mistake comes first. I do not assert what happens to valid options given before the switch, since the header's wording does not settle that clearly.

The main addition goes through the table and parses every spelling in the forms its row allows. A switch is given bare. An option with a value is given once with the value as a separate argument and once joined to it. The joined form needs "=" after a name that begins with two dashes and nothing after a short name, so the test builds it from the spelling itself.

Two inputs show the result. "--jobs=1024" and "-j1024" must both leave `jobs` at 1024, which is also the top of the accepted range, so the sample value tests that bound as well. "--title" followed by "value" must leave `title` as "value". After each parse I look at every other row that has a plain member and require the value a default `Options` has there. That is the check a row pointing at the wrong member fails.

A small helper turns the member a row points at into text, so that one comparison serves switches, strings and the thread count. The alternative is a branch with its own assertion for each kind, repeated for the given row and for the others. The helper keeps the loop readable, and a failure message still shows the actual value.

Rows with `take` are skipped in that test. They hand the value to a function of their own that checks it, so the table names no member to look at, and a made-up value such as "value" would not suit them. The download URLs are the option of that kind, and their mappings need their own expectations. I also call `isSet` only for switches and texts, because its description speaks of a switch that is on and a text that is given, and says nothing of a count.

The uniqueness loop now uses the same list of spellings as the new tests, which replaces its separate handling of `row.name` and `row.also`. It inserts the same strings into the same set, so nothing is loosened. It also asks every row whether it is named by that spelling, and exactly the owning row may say yes. I compare rows by `name` rather than by address, so the test does not depend on where `optionTable` keeps its storage. Empty entries of `also` are still left out, since an empty spelling names nothing.

For the usage text, each row's synopsis part must occur somewhere. The labels and the lines of each help text must then be found one after another, each search starting where the previous match ended. The registry states that the table is in the order the usage text shows, so this holds for a correct text and fails when a help line is missing. A literal copy of the whole text would be stricter, but it would break at every change of wording or column width without protecting anything more. I leave out the paragraph that may follow an option, because how its lines are laid out is less clearly stated.

A label may first match inside the synopsis, since "--utf8 DIR" probably stands in both places. That does no harm: taking the earliest match each time still succeeds whenever the pieces occur in order. It does mean the test does not prove the column layout, and I accept that.

The test of the thread groups ends by comparing a written-out string for chosen combinations of options. I leave it alone and add the complementary case, in which each output is asked for alone. It must be the only row from `outputsAskedFor` and the only member of the only group. Each output that takes a text is tried with "out" and with "-". For a `kFile` option "-" means the standard output, so `usesStandardOutput` must be true and the group must end on the calling thread. For a directory option "-" is only a name, and the group follows the flag of its `FurtherOutput`. For an output that is a switch, no value is passed and the same rule applies.

Beyond that, only the opening comment and the includes change: the comment now mentions the table, and the file names the standard headers it uses, including `<optional>`, which `parse` already relies on. All the expectations come from the contracts in the headers, so they should pass with the program as it is. A failure would mean that a row and one of its readers disagree, which is exactly what these tests are there to reveal.

@@ -1,9 +1,13 @@
 // The command line: the options of the further outputs and the job count, and the
-// arguments that stay ignored.
+// arguments that stay ignored; and the option table, held against what reads it: the
+// parsing, the usage text and the outputs.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +20,23 @@
 
 std::optional<Options> parse(std::vector<std::string_view> args, std::string& error) {
   return parseOptions(args, error);
+}
+
+// Every way `row` may be spelt: its name, then its other spellings.
+std::vector<std::string_view> spellingsOf(const OptionRow& row) {
+  std::vector<std::string_view> spellings = {row.name};
+  for (const std::string_view other : row.also) {
+    if (!other.empty()) spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// What `options` holds in the member that `row` names, as text. Not for a row
+// that takes its value itself.
+std::string notedBy(const OptionRow& row, const Options& options) {
+  if (row.flag != nullptr) return options.*row.flag ? "on" : "off";
+  if (row.count != nullptr) return std::to_string(options.*row.count);
+  return options.*row.text;
 }
 
 TEST(Options, ValuesInBothSpellings) {
@@ -89,6 +110,20 @@
   std::string error;
   EXPECT_TRUE(parse({"/?", "--jobs", "0"}, error).value().help);
   EXPECT_TRUE(parse({"anything", "--version"}, error).value().version);
+  for (const char* spelling : {"--help", "-h", "-?", "/?"}) {
+    EXPECT_TRUE(parse({spelling}, error).value().help) << spelling;
+  }
+  // What follows such a switch is not read; a mistake before it still counts.
+  for (const OptionRow& row : optionTable()) {
+    if (!row.endsParsing) continue;
+    for (const std::string_view spelling : spellingsOf(row)) {
+      const auto options = parse({spelling, "--zip", "--no-such-option"}, error);
+      ASSERT_TRUE(options) << spelling << ": " << error;
+      EXPECT_EQ(notedBy(row, *options), "on") << spelling;
+      EXPECT_FALSE(options->zip) << spelling;
+      EXPECT_FALSE(parse({"--no-such-option", spelling}, error)) << spelling;
+    }
+  }
 }
 
 // What each kind of mistake is told, word for word: the name as it was
@@ -139,10 +174,10 @@
 TEST(OptionTable, EverySpellingIsOneOptionAndEveryOutputIsComplete) {
   std::set<std::string_view> spellings;
   for (const OptionRow& row : optionTable()) {
-    EXPECT_TRUE(spellings.insert(row.name).second) << row.name;
-    for (const std::string_view other : row.also) {
-      if (!other.empty()) {
-        EXPECT_TRUE(spellings.insert(other).second) << other;
+    for (const std::string_view spelling : spellingsOf(row)) {
+      EXPECT_TRUE(spellings.insert(spelling).second) << spelling;
+      for (const OptionRow& other : optionTable()) {
+        EXPECT_EQ(other.isNamed(spelling), other.name == row.name) << other.name << " " << spelling;
       }
     }
     const int targets = (row.flag != nullptr) + (row.text != nullptr) + (row.count != nullptr) +
@@ -154,6 +189,66 @@
     if (row.output != nullptr) {
       EXPECT_NE(row.output->plan, nullptr) << row.name;
       EXPECT_NE(row.output->make, nullptr) << row.name;
+    }
+  }
+}
+
+// Every spelling is read in each form its row allows, and noted in the member
+// the row names and in no other. An option that takes its value itself (the
+// download URLs) has a test of its own.
+TEST(OptionTable, EverySpellingIsNotedWhereItsRowSays) {
+  for (const OptionRow& row : optionTable()) {
+    if (row.take != nullptr) continue;
+    const std::string value = row.count != nullptr ? "1024" : "value";
+    const std::string noted = row.flag != nullptr ? "on" : value;
+    for (const std::string_view spelling : spellingsOf(row)) {
+      // "--name=VALUE", but "-xVALUE" for a short name.
+      const std::string joined =
+          std::string(spelling) + (spelling.starts_with("--") ? "=" : "") + value;
+      std::vector<std::vector<std::string_view>> forms;
+      if (row.flag != nullptr) {
+        forms.push_back({spelling});
+      } else {
+        forms.push_back({spelling, value});
+        forms.push_back({joined});
+      }
+      for (const auto& args : forms) {
+        std::string error;
+        const auto options = parse(args, error);
+        ASSERT_TRUE(options) << args.front() << ": " << error;
+        for (const OptionRow& other : optionTable()) {
+          if (other.take != nullptr) continue;
+          const bool given = other.name == row.name;
+          EXPECT_EQ(notedBy(other, *options), given ? noted : notedBy(other, Options{}))
+              << args.front() << " in " << other.name;
+          if (other.count == nullptr) {
+            EXPECT_EQ(other.isSet(*options), given) << args.front() << " in " << other.name;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The usage text holds every row's part of the synopsis, and the labels with
+// their help lines one after another in the table's order.
+TEST(OptionTable, TheUsageTextShowsTheRowsInOrder) {
+  const std::string_view usage = usageText();
+  std::size_t at = 0;
+  const auto showsNext = [&](std::string_view piece) {
+    const std::size_t found = usage.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+    return true;
+  };
+  for (const OptionRow& row : optionTable()) {
+    EXPECT_NE(usage.find(row.synopsis), std::string_view::npos) << row.name;
+    EXPECT_TRUE(showsNext(row.label)) << row.name;
+    std::string_view help = row.help;
+    while (!help.empty()) {
+      const std::string_view line = help.substr(0, help.find('\n'));
+      EXPECT_TRUE(showsNext(line)) << row.name << ": " << line;
+      help.remove_prefix(std::min(line.size() + 1, help.size()));
     }
   }
 }
@@ -195,5 +290,33 @@
   }
 }
 
+// An output asked for alone is the one row of the one group. "-" puts it on the
+// standard output, and so on the run's own thread, only where its row takes a
+// file; a directory may be called "-".
+TEST(OptionTable, EachOutputAloneRunsAsItsRowSays) {
+  for (const OptionRow& row : optionTable()) {
+    if (row.output == nullptr) continue;
+    for (const std::string_view value : {std::string_view("out"), kStandardOutput}) {
+      std::vector<std::string_view> args = {row.name};
+      if (row.text != nullptr) args.push_back(value);
+      std::string error;
+      const auto options = parse(args, error);
+      ASSERT_TRUE(options) << row.name << ": " << error;
+      const bool onStandardOutput = row.value == OptionValue::kFile && value == kStandardOutput;
+      EXPECT_EQ(options->usesStandardOutput(), onStandardOutput) << row.name << " " << value;
+      const auto asked = outputsAskedFor(*options);
+      ASSERT_EQ(asked.size(), 1u) << row.name;
+      EXPECT_EQ(asked.front()->name, row.name);
+      const auto groups = groupOutputs(*options);
+      ASSERT_EQ(groups.size(), 1u) << row.name;
+      ASSERT_EQ(groups.front().rows.size(), 1u) << row.name;
+      EXPECT_EQ(groups.front().rows.front()->name, row.name);
+      EXPECT_EQ(groups.front().endsOnCallingThread,
+                onStandardOutput || row.output->endsOnCallingThread)
+          << row.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorantek
